When the test that keeps the shipped walkers clear of the yard's things fails, it says only that a walker "walks into a thing" at some coordinates. It does not say which thing or at which frame, so whoever reads it has to search the scene by hand. The failure should name the thing the walker came closest to and give the frame, along with the position it already prints. The distance measurement behind this check has no cases of its own, so please also cover it with simple shapes of known size and place. The clearance limit stays as it is.

The keep-clear test walks the figures for 60 seconds of fixed steps and holds each walker's smallest clearance in `closest` and its position in `where`. If the clearance is under `kBody`, which is 0.3, the message gives the walker's name, the words "walks into a thing at" and two coordinates. That is enough to fail the test, but not enough to start fixing the script's stops.

The cause lies in `TFootprints`, not in the message. `m_Cells` holds one `bool` per grid cell, so `Mark` records only that something covers the cell. Once several objects have been added, nothing can tell which of them set a given flag. `Clearance` returns a bare float for the same reason. The name has to be kept when the cell is marked, because it cannot be recovered later.

I therefore change the cell from a flag to a small integer: 0 for a free cell, otherwise one more than the index of the covering thing in a list of names. A string per cell would be simpler to read, but the grid has `kColumns * kRows` cells and almost all of them would repeat the same few names. The integer keeps the row-major layout and the zero-means-free convention.

Another way would be one `TFootprints` per thing, with the test asking each in turn. That needs no change to the cells, but it multiplies both the grids and the neighbourhood searches, and a search already runs for every walker on every frame. A single grid with owners answers the question in the same single pass.

Two things can cover the same cell. I let the first one added keep it, so the answer depends only on the order of the `Add` calls and a later thing never renames a cell. The set of covered cells does not depend on this rule, so the measured distances do not depend on it either.

The search becomes `FindNearest`, which returns the distance together with the thing's name. It scans the same clipped square and measures to the same cell centres as before, and it replaces the best value only when a distance is strictly smaller. The old `std::min` gives the same number in every case, so the pass or fail result of the walk does not move. `Clearance` remains as a one-line wrapper, so any other place in the file that wants only the distance keeps its call.

When no covered cell is closer than `reach`, the distance equals `reach` and the name is empty. This cannot produce an empty name in the failure message. The walk asks with a reach of 1.0 and the check fails only below 0.3, so a failing walker always has a real cell, and therefore an owner, behind its number.

To test the measurement without the scene, I need to give it triangles directly. `Add` already splits naturally: first it gathers world-space corners and the base height from the meshes, then it marks cells triangle by triangle. I cut it at that point into `Add` and a public `AddTriangles` that takes a name, the corners and the base. The base stays a parameter because `Add` takes it from all vertices, including any that no index uses, and recomputing it from the corners could shift the height limits. `Add` passes `object->GetName()`, which `GeomObject` declares.

Take a level square from (-10, 2) to (-9, 3) called Crate, and the point (-8, 2.5), with a reach of 1.5. Under the present lines `Clearance` gives about 1, within a cell's size, and that is all a caller can learn. Under the new lines `FindNearest` gives the same distance and the name "Crate". At (-7, 2.5), with an edge-on Fence at x = -5, both shapes are 2 away, so the answer is 1.5 and an empty name.

For the walk itself, suppose a walker called Boy passes 0.2 from a thing called Sledge01 at (-20, 5) in frame 310. Today the message reads "Boy walks into a thing at (-20, 5)". With the change it reads "Boy walks into Sledge01 at (-20, 5) frame 310". The thing and the frame together show which leg of the walk to look at.

The two maps in the test become one, with the nearest thing, the position and the frame in a single local struct. Keeping them together means they are always replaced together, so the name can never belong to a different moment than the coordinates. The first frame still always sets the entry, because the check on `count` stays.

The new case should pin down what the walk relies on. A point beside a shape gets its distance and name, and a point inside a shape gets a distance near zero, which exercises the filled area and not just the outline. A vertical triangle, which has no area from above, must still count through its edges. A second square laid over the first must not take over its name.

The same case also covers the two height limits. A square 2.5 above the base is above head height and one 0.01 above it is below ankle height, so neither may cover anything. Points in the middle of each of them should report the full reach and no name.

The tolerance needs some care, because distances go to cell centres and the inside is sampled at cell spacing. Where a sample falls exactly on a cell boundary, rounding can put it on either side, so a point inside a shape may be measured to a neighbouring cell. That error stays below 0.05 in each axis, or about 0.07 diagonally, so two cells, 0.1, is a safe bound. It is still far smaller than the differences between the expected distances of 0, 1 and 1.5. The case is a plain `TEST` under its own suite name, because it needs neither the scene nor the script, and googletest does not allow `TEST` and `TEST_F` in the same suite.

@@ -187,10 +187,7 @@
   static constexpr float kCell = 0.05f, kX0 = -32, kY0 = -8, kX1 = 4, kY1 = 18;
 
   // Moves every vertex into world space and takes the lowest z as the object's base, then collects
-  // triangle corners through the index list. Triangles lying wholly above base + 2 or wholly below
-  // base + 0.05 are skipped. The edges of each remaining triangle are sampled at half-cell
-  // spacing, so thin or vertical parts still mark a continuous line of cells. The inside is then
-  // filled by testing cell-spaced points over the triangle's box.
+  // triangle corners through the index list and adds them under the object's name.
   void Add(GeomObject *object) {
     const D3DXMATRIX &world = object->GetWorldMatrix();
     std::vector<D3DXVECTOR3> points;
@@ -206,6 +203,16 @@
         for (unsigned c = 0; c < 3; ++c)
           if (mesh->GetIndex(i + c) < positions.size()) points.push_back(positions[mesh->GetIndex(i + c)]);
     }
+    AddTriangles(object->GetName(), points, base);
+  }
+  // Covers cells for the thing of that name, whose world-space triangles are three points each and
+  // which stands at height `base`. Triangles lying wholly above base + 2 or wholly below
+  // base + 0.05 are skipped. The edges of each remaining triangle are sampled at half-cell
+  // spacing, so thin or vertical parts still mark a continuous line of cells. The inside is then
+  // filled by testing cell-spaced points over the triangle's box.
+  void AddTriangles(const std::string &thing, const std::vector<D3DXVECTOR3> &points, float base) {
+    // Mark gives the cells below to the last name in the list.
+    m_Things.push_back(thing);
     for (size_t t = 0; t + 2 < points.size(); t += 3) {
       const D3DXVECTOR3 *p = &points[t];
       if (std::min({p[0].z, p[1].z, p[2].z}) > base + 2.0f ||
@@ -235,18 +242,30 @@
         }
     }
   }
-  // The distance from (x, y) to the nearest covered cell, up to `reach`.
-  float Clearance(float x, float y, float reach) const {
-    // Starts at reach, so a result equal to reach means no covered cell was found that close. The
-    // search square is clipped to the grid, and distances are measured to cell centres.
+  // How far the nearest covered cell is and the name of the thing that covers it.
+  struct Nearest {
+    float distance;
+    std::string thing;
+  };
+  // The covered cell nearest to (x, y), looked for up to `reach`.
+  Nearest FindNearest(float x, float y, float reach) const {
+    // Starts at reach without an owner, so a distance equal to reach and an empty name mean no
+    // covered cell was found that close. The search square is clipped to the grid, and distances
+    // are measured to cell centres.
     float best = reach;
+    int bestOwner = 0;
     const int ci = Column(x), cj = Row(y), n = static_cast<int>(reach / kCell) + 1;
     for (int j = std::max(0, cj - n); j <= std::min(kRows - 1, cj + n); ++j)
-      for (int i = std::max(0, ci - n); i <= std::min(kColumns - 1, ci + n); ++i)
-        if (m_Cells[static_cast<size_t>(j) * kColumns + i])
-          best = std::min(best, std::hypot(kX0 + (i + 0.5f) * kCell - x, kY0 + (j + 0.5f) * kCell - y));
-    return best;
-  }
+      for (int i = std::max(0, ci - n); i <= std::min(kColumns - 1, ci + n); ++i) {
+        const int owner = m_Cells[static_cast<size_t>(j) * kColumns + i];
+        if (!owner) continue;
+        const float distance = std::hypot(kX0 + (i + 0.5f) * kCell - x, kY0 + (j + 0.5f) * kCell - y);
+        if (distance < best) best = distance, bestOwner = owner;
+      }
+    return Nearest{best, bestOwner ? m_Things[static_cast<size_t>(bestOwner) - 1] : std::string()};
+  }
+  // The distance alone.
+  float Clearance(float x, float y, float reach) const { return FindNearest(x, y, reach).distance; }
 
  private:
   static constexpr int kColumns = static_cast<int>((kX1 - kX0) / kCell),
@@ -257,11 +276,58 @@
   static int Row(float y) { return static_cast<int>(std::floor((y - kY0) / kCell)); }
   void Mark(float x, float y) {
     const int i = Column(x), j = Row(y);
-    if (i >= 0 && i < kColumns && j >= 0 && j < kRows) m_Cells[static_cast<size_t>(j) * kColumns + i] = true;
-  }
-  // One flag per cell, row-major: cell (i, j) sits at j * kColumns + i.
-  std::vector<bool> m_Cells = std::vector<bool>(static_cast<size_t>(kColumns) * kRows, false);
+    if (i < 0 || i >= kColumns || j < 0 || j >= kRows) return;
+    // A cell that two things cover stays with the one added first.
+    int &owner = m_Cells[static_cast<size_t>(j) * kColumns + i];
+    if (!owner) owner = static_cast<int>(m_Things.size());
+  }
+  // The names of the things in the order they were added.
+  std::vector<std::string> m_Things;
+  // The owner of each cell, row-major: cell (i, j) sits at j * kColumns + i. 0 is a free cell, any
+  // other value is one more than the owner's index in m_Things.
+  std::vector<int> m_Cells = std::vector<int>(static_cast<size_t>(kColumns) * kRows, 0);
 };
+
+// The footprints of shapes of known size and place: how far the nearest one
+// is, and which one it is.
+TEST(YardFootprints, TheNearestThingIsNamedWithItsDistance) {
+  // A level square with sides of 1 and its lowest corner at (x, y), as two triangles.
+  const auto square = [](float x, float y, float z) {
+    const D3DXVECTOR3 a(x, y, z), b(x + 1.0f, y, z), c(x + 1.0f, y + 1.0f, z), d(x, y + 1.0f, z);
+    return std::vector<D3DXVECTOR3>{a, b, c, a, c, d};
+  };
+  TFootprints yard;
+  yard.AddTriangles("Crate", square(-10.0f, 2.0f, 1.0f), 0.0f);
+  // Seen from above the fence has no area, so only its edges cover cells.
+  yard.AddTriangles("Fence",
+                    {D3DXVECTOR3(-5.0f, 2.0f, 0.0f), D3DXVECTOR3(-5.0f, 3.0f, 0.0f),
+                     D3DXVECTOR3(-5.0f, 3.0f, 1.5f)},
+                    0.0f);
+  // The lid lies over the crate, whose cells are taken already.
+  yard.AddTriangles("Lid", square(-10.0f, 2.0f, 1.5f), 0.0f);
+  // Above head height and below ankle height: neither covers anything.
+  yard.AddTriangles("Branch", square(0.0f, 10.0f, 2.5f), 0.0f);
+  yard.AddTriangles("Doormat", square(0.0f, 14.0f, 0.01f), 0.0f);
+
+  const float kReach = 1.5f;
+  const struct {
+    float x, y;
+    const char *thing;  // empty: nothing within reach
+    float distance;
+  } cases[] = {
+      {-8.0f, 2.5f, "Crate", 1.0f},  {-6.0f, 2.5f, "Fence", 1.0f}, {-9.3f, 2.3f, "Crate", 0.0f},
+      {-7.0f, 2.5f, "", kReach},     {0.5f, 10.5f, "", kReach},    {0.5f, 14.5f, "", kReach},
+  };
+  for (const auto &c : cases) {
+    const TFootprints::Nearest nearest = yard.FindNearest(c.x, c.y, kReach);
+    EXPECT_EQ(nearest.thing, c.thing) << "from (" << c.x << ", " << c.y << ")";
+    // Distances go to cell centres and the inside is sampled at cell spacing, so two cells bound
+    // the error.
+    EXPECT_NEAR(nearest.distance, c.distance, 2 * TFootprints::kCell)
+        << "from (" << c.x << ", " << c.y << ")";
+    EXPECT_FLOAT_EQ(yard.Clearance(c.x, c.y, kReach), nearest.distance);
+  }
+}
 
 // The figures walk round the yard's things, never through them: the toys by
 // the snowman (which stand where the program puts them, under their dummy
@@ -305,22 +371,29 @@
   ASSERT_EQ(walkers.size(), 3u);
   // Half a body's width: a figure's coat and arms reach this far out.
   const float kBody = 0.3f;
-  std::map<std::string, float> closest;
-  std::map<std::string, D3DXVECTOR3> where;
-  // Keeps each walker's smallest clearance over the minute and where it happened, for the failure
-  // message. The first frame always sets the entry.
+  struct Approach {
+    TFootprints::Nearest nearest;
+    D3DXVECTOR3 at;
+    int frame;
+  };
+  std::map<std::string, Approach> closest;
+  // Keeps each walker's smallest clearance over the minute with the thing it came close to, the
+  // place and the frame, for the failure message. The first frame always sets the entry.
   for (int frame = 0; frame < static_cast<int>(60.0f / kStep); ++frame) {
     Frame();
     for (const Walker &walker : walkers) {
       const D3DXVECTOR3 at = manager->FindUnit(walker.name)->GetPosition();
-      const float clear = yard.Clearance(at.x, at.y, 1.0f);
-      if (!closest.count(walker.name) || clear < closest[walker.name])
-        closest[walker.name] = clear, where[walker.name] = at;
+      const TFootprints::Nearest nearest = yard.FindNearest(at.x, at.y, 1.0f);
+      if (!closest.count(walker.name) || nearest.distance < closest[walker.name].nearest.distance)
+        closest[walker.name] = Approach{nearest, at, frame};
     }
   }
-  for (const Walker &walker : walkers)
-    EXPECT_GE(closest[walker.name], kBody) << walker.name << " walks into a thing at ("
-                                           << where[walker.name].x << ", " << where[walker.name].y << ")";
+  for (const Walker &walker : walkers) {
+    const Approach &approach = closest[walker.name];
+    EXPECT_GE(approach.nearest.distance, kBody)
+        << walker.name << " walks into " << approach.nearest.thing << " at (" << approach.at.x << ", "
+        << approach.at.y << ") frame " << approach.frame;
+  }
 }
 
 // Authored at 100 times the scene's scale, a figure the script does not take
